Runs handed to the outline text code are UTF-16, but each 16-bit unit is treated as a character of its own. A character outside the Basic Multilingual Plane, such as a mathematical letter or an emoji, is looked up as two unrelated halves. The font has no glyph for either half, so the real glyph never appears and the text after it is shifted by two wrong advances. Such a character should give its one glyph, with one advance, in plain device text, in transformed text and in text turned into outlines. Runs without surrogate pairs must draw exactly as they do now.

The three loops that go through a run (outline drawing, plain device text and the outline sink) all step `i` by one and pass `ctx->text[i]` on as a complete character. That is right for the Basic Multilingual Plane. A code point above 0xFFFF takes two units, and neither unit means anything without the other, so the loops ask the font for two surrogates and never for the character itself. A surrogate has no glyph, so what comes out is probably the font's missing-glyph box, twice.

The picture is only half of the damage. Each half also moves the pen, by `gm.cellIncX` in the outline loops and by `adv[i]` in the device loop. Everything after the character therefore starts at a position built from two advances that have nothing to do with the real glyph. In the sink loop the same happens to the objects built from the contours.

The layer underneath can already do the right thing. `PF_GetGlyphOutline` and `PF_GetCharAdvance` take a 32-bit code point, and `PF_TextOut` is documented to draw one glyph for a surrogate pair. The fault is that this code takes the run apart into units before it reaches those calls. The repair belongs in how a run is split into characters, and the platform calls need nothing new.

I want one definition of a character for all three loops. `RunChar` holds a pointer to the units in the text, the number of units and the code point, and `CharAt` reads the one at a given index. The loops then advance by `c.units` instead of by one. If each loop had its own surrogate test, they could come to disagree, and the same run would look different when drawn and when converted to outlines.

For the outline records I keep `FNT_GetGlyphOutline` for every single unit, with the same arguments as today, so ordinary text goes through the same call. Only a pair goes to `PF_GetGlyphOutline`, with the font selected in the context. The advance used for a damaged glyph already comes from that font through `PF_DCFont(dc)`, so the pair is taken from the same source. I could pass the code point to the font layer's function instead, but I would first have to check how wide its character parameter is, and a silent truncation there would bring the fault back in another form.

Plain device text needs a choice of its own, because `OSG_DrawChar` is handed one unit at a time. Sending any run that contains a pair down the outline path would be simple, but it would also change how the ordinary letters around the pair are drawn. I prefer to leave those letters with `OSG_DrawChar` and to draw only the pair with `PF_TextOut`. If the context's alignment uses the current position, the coordinates are ignored and the position was just set by the move to `p`. If it does not, the same `p` is passed as the coordinates. The port most likely aligns text on the baseline, since the single characters depend on that too, but this is worth checking.

In not-xor mode each character becomes a path region that is then painted. `PF_TextOut` adds outlines to a path while one is being recorded, so a pair fits the same bracket without a special case. I move that bracket into `DrawDeviceCharNotXor`, which calls `DrawDeviceChar` between beginning and ending the path. The order of errors stays as it is: a failure of the region comes first, then a failure of the glyph.

The measured array in device text has one entry per unit, so for a pair it holds two values for the halves. Neither is the advance of the character, and their sum is not either. `DeviceAdvance` therefore returns the array entry for a single unit, and for a pair asks the font for the code point's advance. It rounds that to whole pixels, as the cell advance of a loaded glyph is, and adds the run's spacing once. Single characters keep exactly the number they have today.

Take the text "A", U+1D400, "B", whose units are 0x0041, 0xD835, 0xDC00 and 0x0042, with a count of 4. The present loops make four lookups. Suppose "A" advances by 7, the missing glyph by 8 and U+1D400 by 9, with no spacing and the pen starting at 0. "B" then starts at 7 + 8 + 8 = 23, after two wrong glyphs. With the new code the second character has the code 0x10000 + (0x35 << 10) + 0 = 0x1D400 and takes two units, so there are three lookups and "B" starts at 7 + 9 = 16.

The opposite case is a run that ends inside a pair: "A" followed by 0xD835, with a count of 2. At index 1 the test `i + 1 < ctx->count` is 2 < 2, which is false, so `CharAt` does not read past the run and returns the lone half as a character of one unit. It goes to the same call as today and has the same result. A low half without a high one, or two high halves in a row, are single units in the same way. I do not want to invent a replacement character for malformed text here.

Failure has to follow the new unit of work too. When a pair's outline cannot be had, the pen must move on by the advance of the code point, not by that of its first half. `CellAdvance` takes the whole character for that reason, and the status is still `kErrGlyph`, now raised once for the character. In device text, `PF_TextOut` reports glyphs it left out through its counter, and I turn a non-zero count into the same `kErrGlyph`. The code that turns text into paths for painting treats any non-zero status as a failed build, so these codes must keep their meaning.

The step at the end of each loop stays within `int16_t`. With a count of 32767, the last pair can start at 32765 and the last single unit at 32766, and both lead to 32767. While reshaping the drawing loop I also put the filling of one glyph into `FillGlyphOutline`. That leaves the loop with just choosing the character, its status and its advance, and the sequence of path, region and paint calls is unchanged.

One consequence outside this code needs checking. The layout that places runs probably still measures by UTF-16 unit, since the advances it gets come one per unit. A run with such a character would then be drawn narrower or wider than the space reserved for it. Drawing with the glyph's real advance is still the right basis, because a later correction of the measuring would have to agree with it, while keeping the sum of the two halves would make the gap permanent.

Tests should pin down a few things with a font that covers a supplementary character. In outline mode, the sink should receive the contours of one glyph for the pair, and the pen should end one advance further. In draw mode, an upright and a rotated run should both move the pen by a single advance, in copy and in not-xor mode. A run cut between the halves should leave the pen where two single-unit characters leave it, and a run without surrogates should give the same pixels and pen as before.

@@ -1,5 +1,6 @@
 // outlinetext.cpp: transformed text through glyph outlines, and text to
-// outlines through the outline sink.
+// outlines through the outline sink. Runs are UTF-16: a surrogate pair is
+// one character, with one glyph and one advance, in all of them.
 #include "qor_common/gdi/font/outlinetext.h"
 
 #include <algorithm>
@@ -112,24 +113,63 @@
 
 float Spacing(const TextDrawContext* ctx) { return ctx->style.extra[2]; }
 
-// Fetches a glyph's outline into buf; its size (negative: failure).
-int64_t FetchOutline(const TextDrawContext* ctx, PG_DC* dc, char16_t ch, PF_GlyphMetrics* gm,
-                     std::vector<uint8_t>* buf) {
-  int64_t size = FNT_GetGlyphOutline(ctx->style.fontId, dc, ch, 2, gm, 0, nullptr, nullptr);
+// A cell advance with the run's character spacing after it.
+float SpacedAdvance(const TextDrawContext* ctx, float cell) {
+  return cell + cell * Spacing(ctx);
+}
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a run: where its UTF-16 units stand in the text, how
+// many they are (two for a surrogate pair) and the code point they spell.
+struct RunChar {
+  const char16_t* text;
+  int16_t units;
+  uint32_t code;
+  bool IsPair() const { return units == 2; }
+};
+
+// The character at index i of the run (i below its count). Half a pair
+// without the other half, also where the run ends between them, is a
+// character of its own like any other unit.
+RunChar CharAt(const TextDrawContext* ctx, int16_t i) {
+  const char16_t* text = ctx->text + i;
+  const uint32_t first = text[0];
+  if (i + 1 < ctx->count && IsHighHalf(text[0]) && IsLowHalf(text[1])) {
+    const uint32_t second = text[1];
+    return {text, 2, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)};
+  }
+  return {text, 1, first};
+}
+
+// The outline records of a character's glyph into buf (null with size 0:
+// none copied) and its metrics into *gm; the records' size (0: no contours,
+// negative: failure). A single unit goes through the font layer, the code
+// point of a pair to the platform's font in the context.
+int64_t GlyphRecords(const TextDrawContext* ctx, PG_DC* dc, const RunChar& c,
+                     PF_GlyphMetrics* gm, uint32_t size, uint8_t* buf) {
+  if (c.IsPair())
+    return PF_GetGlyphOutline(PF_DCFont(dc), c.code, PF_GGO_NATIVE, gm, size, buf, nullptr);
+  return FNT_GetGlyphOutline(ctx->style.fontId, dc, c.text[0], 2, gm, size, buf, nullptr);
+}
+
+// Fetches a character's outline into buf; its size (negative: failure).
+int64_t FetchOutline(const TextDrawContext* ctx, PG_DC* dc, const RunChar& c,
+                     PF_GlyphMetrics* gm, std::vector<uint8_t>* buf) {
+  int64_t size = GlyphRecords(ctx, dc, c, gm, 0, nullptr);
   if (size <= 0) return size;
   buf->resize(static_cast<size_t>(size));
-  if (FNT_GetGlyphOutline(ctx->style.fontId, dc, ch, 2, gm, static_cast<uint32_t>(size),
-                          buf->data(), nullptr) != size)
-    return -1;
+  if (GlyphRecords(ctx, dc, c, gm, static_cast<uint32_t>(size), buf->data()) != size) return -1;
   return size;
 }
 
-// The cell advance of a glyph whose outline cannot be had (a damaged
-// glyph), rounded as a loaded glyph's is, so that the glyphs after it keep
-// their places: from the font's metrics, else the missing glyph's; 0
-// without a font.
-int32_t AdvanceWithoutOutline(PG_DC* dc, char16_t ch) {
-  return static_cast<int32_t>(std::lround(PF_GetCharAdvance(PF_DCFont(dc), ch)));
+// The cell advance of a character from the font alone, rounded as a loaded
+// glyph's is: for a glyph whose outline cannot be had (a damaged glyph), so
+// that the glyphs after it keep their places, and for a pair in device
+// text. From the font's metrics, else the missing glyph's; 0 without a font.
+int32_t CellAdvance(PG_DC* dc, const RunChar& c) {
+  return static_cast<int32_t>(std::lround(PF_GetCharAdvance(PF_DCFont(dc), c.code)));
 }
 
 // Contours into the current path as device lines.
@@ -240,6 +280,60 @@
   return got >= 0;
 }
 
+// Fills a glyph's outline records with the port's fill brush, the glyph's
+// origin on the whole pixel nearest the pen (device pixels); the failure of
+// its region when that cannot be made or filled.
+int FillGlyphOutline(const TextDrawContext* ctx, const std::vector<uint8_t>& outline,
+                     FloatPoint pen, int raster) {
+  OSG_BeginPathRegion();
+  FloatPoint dp{std::round(pen.x), std::round(pen.y)};
+  // The glyph's own points go through the matrix without the origin.
+  Matrix3 m = ctx->matrix;
+  m.m[6] = 0;
+  m.m[7] = 0;
+  FNT_DrawGlyphOutline(static_cast<uint32_t>(outline.size()), outline.data(), &dp, &m);
+  GRegion region = nullptr;
+  int err = OSG_EndPathRegionBy(&region, raster);
+  if (err == kNoErr) {
+    err = OSG_PaintRgn(region);
+    OSG_DisposeRgn(region);
+  }
+  return err;
+}
+
+// Draws one character of device text at the port's pen position, which is
+// `at`. OSG_DrawChar takes a single unit; both halves of a pair go to the
+// platform's text output together, which draws one glyph for them.
+int DrawDeviceChar(PG_DC* dc, const RunChar& c, const Point& at) {
+  if (!c.IsPair()) return OSG_DrawChar(c.text[0]);
+  int32_t unloaded = 0;
+  if (!PF_TextOut(dc, at.x, at.y, c.text, c.units, &unloaded)) return kErrGlyph;
+  return unloaded == 0 ? kNoErr : kErrGlyph;
+}
+
+// The same in not-xor mode: the character as a region filled with the fill
+// brush. A failure of the region is answered before one of the glyph.
+int DrawDeviceCharNotXor(PG_DC* dc, const RunChar& c, const Point& at) {
+  OSG_BeginPathRegion();
+  const int drawn = DrawDeviceChar(dc, c, at);
+  GRegion region = nullptr;
+  int err = OSG_EndPathRegion(&region);
+  if (err == kNoErr) {
+    err = OSG_PaintRgn(region);
+    OSG_DisposeRgn(region);
+  }
+  return err == kNoErr ? drawn : err;
+}
+
+// The advance of a character of device text, spacing included. unitAdvance
+// is the one measured for its first unit: right for a single unit, but half
+// a pair says nothing of the pair, whose advance is asked of the font.
+float DeviceAdvance(const TextDrawContext* ctx, PG_DC* dc, const RunChar& c,
+                    float unitAdvance) {
+  if (!c.IsPair()) return unitAdvance;
+  return SpacedAdvance(ctx, static_cast<float>(CellAdvance(dc, c)));
+}
+
 }  // namespace
 
 void FNT_FlattenQSpline(const FloatPoint* p0, const FloatPoint* b, const FloatPoint* p2,
@@ -262,7 +356,7 @@
 bool FNT_GlyphInClip(const PF_GlyphMetrics* gm, const TextDrawContext* ctx, float penX,
                      float penY, const Rect* clip) {
   if (!gm || !ctx || !clip) return false;
-  float adv = gm->cellIncX + gm->cellIncX * Spacing(ctx);
+  float adv = SpacedAdvance(ctx, gm->cellIncX);
   // The whole cell the glyph can reach: from the pen to past its advance and
   // its box, above and below the baseline (descenders included).
   float x0 = penX + std::min(0.0f, static_cast<float>(gm->glyphOrigin.x));
@@ -300,33 +394,22 @@
   // A glyph whose region cannot be made is missing from the picture: the
   // rest are drawn (the pen ends where the run does) and the run fails.
   int status = kNoErr;
-  for (int16_t i = 0; i < ctx->count; ++i) {
+  for (int16_t i = 0; i < ctx->count;) {
+    const RunChar c = CharAt(ctx, i);
     PF_GlyphMetrics gm{};
-    int64_t size =
-        FNT_GetGlyphOutline(ctx->style.fontId, rec->dc, ctx->text[i], 2, &gm, 0, nullptr, nullptr);
-    if (size > 0 && FNT_GlyphInClip(&gm, ctx, ctx->penX, ctx->penY, &clip) &&
-        FetchOutline(ctx, rec->dc, ctx->text[i], &gm, &buf) > 0) {
-      OSG_BeginPathRegion();
-      FloatPoint dp{std::round(pen.x), std::round(pen.y)};
-      // The glyph's own points go through the matrix without the origin.
-      Matrix3 m = ctx->matrix;
-      m.m[6] = 0;
-      m.m[7] = 0;
-      FNT_DrawGlyphOutline(static_cast<uint32_t>(buf.size()), buf.data(), &dp, &m);
-      GRegion region = nullptr;
-      int err = OSG_EndPathRegionBy(&region, raster);
-      if (err == kNoErr) {
-        err = OSG_PaintRgn(region);
-        OSG_DisposeRgn(region);
-      }
-      if (status == kNoErr) status = err;
+    const int64_t size = GlyphRecords(ctx, rec->dc, c, &gm, 0, nullptr);
+    int err = kNoErr;
+    if (size < 0) {
+      gm.cellIncX = static_cast<int16_t>(CellAdvance(rec->dc, c));
+      err = kErrGlyph;
+    } else if (size > 0 && FNT_GlyphInClip(&gm, ctx, ctx->penX, ctx->penY, &clip) &&
+               FetchOutline(ctx, rec->dc, c, &gm, &buf) > 0) {
+      err = FillGlyphOutline(ctx, buf, pen, raster);
     }
-    if (size < 0) {
-      gm.cellIncX = static_cast<int16_t>(AdvanceWithoutOutline(rec->dc, ctx->text[i]));
-      if (status == kNoErr) status = kErrGlyph;
-    }
-    ctx->penX += gm.cellIncX + gm.cellIncX * Spacing(ctx);
+    if (status == kNoErr) status = err;
+    ctx->penX += SpacedAdvance(ctx, gm.cellIncX);
     pen = PenPoint(ctx);
+    i = static_cast<int16_t>(i + c.units);
   }
   p = Rounded(pen);
   OSG_MoveTo(&p);
@@ -356,25 +439,15 @@
   // As with outlines: a glyph that could not be drawn, or without its
   // region, is missing, and the run fails once the rest are drawn.
   int status = kNoErr;
-  for (int16_t i = 0; i < ctx->count; ++i) {
-    int err = kNoErr;
-    if (notXor) {
-      OSG_BeginPathRegion();
-      const int drawn = OSG_DrawChar(ctx->text[i]);
-      GRegion region = nullptr;
-      err = OSG_EndPathRegion(&region);
-      if (err == kNoErr) {
-        err = OSG_PaintRgn(region);
-        OSG_DisposeRgn(region);
-      }
-      if (err == kNoErr) err = drawn;
-    } else {
-      err = OSG_DrawChar(ctx->text[i]);
-    }
+  for (int16_t i = 0; i < ctx->count;) {
+    const RunChar c = CharAt(ctx, i);
+    const int err =
+        notXor ? DrawDeviceCharNotXor(rec->dc, c, p) : DrawDeviceChar(rec->dc, c, p);
     if (status == kNoErr) status = err;
-    ctx->penX += adv[i];
+    ctx->penX += DeviceAdvance(ctx, rec->dc, c, adv[i]);
     p = Rounded(PenPoint(ctx));
     OSG_MoveToAlways(&p);
+    i = static_cast<int16_t>(i + c.units);
   }
   OSM_DisposePtr(adv);
   return status;
@@ -459,21 +532,23 @@
   if (!rec) return kErrBadHandle;
   int status = kNoErr;
   std::vector<uint8_t> buf;
-  for (int16_t i = 0; i < ctx->count; ++i) {
+  for (int16_t i = 0; i < ctx->count;) {
+    const RunChar c = CharAt(ctx, i);
     PF_GlyphMetrics gm{};
-    int64_t size = FetchOutline(ctx, rec->dc, ctx->text[i], &gm, &buf);
+    int64_t size = FetchOutline(ctx, rec->dc, c, &gm, &buf);
     int err = kNoErr;
     if (size > 0) {
       FloatPoint dp = PenPoint(ctx);
       err = FNT_EmitGlyph(ctx, buf.data(), &dp, static_cast<uint32_t>(size));
     } else if (size < 0) {
-      gm.cellIncX = static_cast<int16_t>(AdvanceWithoutOutline(rec->dc, ctx->text[i]));
+      gm.cellIncX = static_cast<int16_t>(CellAdvance(rec->dc, c));
       err = kErrGlyph;
     }
     // The first failure is the run's: a later glyph made whole does not
     // make up for one missing.
     if (status == kNoErr) status = err;
-    ctx->penX += gm.cellIncX + gm.cellIncX * Spacing(ctx);
+    ctx->penX += SpacedAdvance(ctx, gm.cellIncX);
+    i = static_cast<int16_t>(i + c.units);
   }
   return status;
 }
